The tests for remembered text promise that a label repainted from what it kept matches a fresh painting after any change of text, box or style. In practice the only style field they vary is the colour, and the only box field is the horizontal position. A stale label after a change of size, alignment, wrapping, outline, shadow or box dimensions would go unnoticed. Please cover every field of the box and the style, including changing it back. Also cover an outlined label that opens the draw list, and compare the clip rectangles of the commands too.

The comment above RememberedTextWritesExactlyWhatAFreshPaintingWould says the list must come out like a fresh painting's after any change of text, box or style. The entries at the end of its table are narrower than that. One changes the text, one moves the box from x 10 to x 12, and one changes the colour from white to orange. No entry there touches another style field, so the comment promises more than the table delivers.

This matters because of what PaintedText is for. It keeps the vertices, indices and runs of one Text call and writes them again while the font, text, box and style are unchanged. That is only correct if the comparison deciding on "unchanged" looks at every field that affects the picture. TextStyle has nine fields and declares no equality operator, so the comparison is probably written out by hand. A field added later is easily forgotten in such a comparison.

Take a label painted at size 28 and then at size 20 with the same text, box and colour. If the painter overlooked the size, it would write the quads for size 28 again. The present table entries would still pass, because they give no size and differ only in text, box, colour and painting order. With the new test, the fresh list holds the smaller glyphs, the remembered list holds the larger ones, and the vertex comparison fails under the trace "size".

I could extend the existing table with a full style per entry. Its entries are judged in sequence, though, and they also vary what comes before the text. Mixing thirteen field changes into that sequence would make each row long and would hide which field a row is about. I prefer a second test in which a base look stays fixed and each entry changes a single field of a copy.

That second test needs the same list comparison, which is now written inline at the end of the frame loop. I move it into ExpectSameList, with the vertex equality in SameVertex, so that both tests apply the same standard. The comparison stays exact, as it is today, because rewriting stored quads gives no reason for even a rounding difference.

Moving assertions into a function has one catch. A failing ASSERT_EQ inside the loop ends the whole test now, but inside a helper it only returns from the helper. The frame loop would then go on with later frames after a size mismatch. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal mismatch. The size checks still guard the indexing inside the helper.

The current command comparison covers texture, firstIndex, indexCount and alphaTexture, but it leaves out clipX, clipY, clipW and clipH. DrawCommand2D uses these as the scissor rectangle, and UiPainter is documented to merge pieces only when texture and clip agree. A command that differed only in its clip would pass today. Comparing the four values in the helper closes that hole for both tests.

Each field change also has to be visible, otherwise its entry proves nothing. If a change left the fresh vertices identical, a painter that ignored the field would still match. So the test also requires the fresh vertices of the changed look to differ from those of the base look. I use the four-iterator form of std::equal for this, since the two lists may have different lengths, and I include the algorithm header for it.

That requirement decides the base look. The box is three quarters as wide as "Sound volume" measures at size 28, so the text wraps, and turning wrap off puts both words on one line. The alignment is Center and Middle, so that the width and height of the box matter. Widening the box by 20 should move the centred lines by about 10 pixels, and the same holds vertically when the height goes from 160 to 180.

The outline and the shadow are both switched on in the base, with an outline width of 2 and a shadow offset of 2 and 3. Without them, a change of outlineColor or shadowColor would have nothing to colour. The new values are far enough from the old ones to survive rounding of positions to whole pixels: the outline grows to 4 and the shadow moves to an x offset of 5. The colour entries change channels outright, so the packed rgba values differ.

After each changed look, the test paints the base look again through the same PaintedText. This covers the way back: the changed painting has to replace what was kept, and then the base has to replace that in turn. For alignment, the sequence is Center, Right, Center. It also means that every entry starts from a memory of the base look, so the entries do not depend on one another.

The table has a smaller gap as well. Its last four entries all begin with true for the rectangle, so the outlined label there always has something before it. I add an entry with both flags false and otherwise the values of the entry before it. The label is then unchanged, but it goes from following the text "0/6" to opening the list. Its first run can no longer join an earlier glyph command, and its indices have to start from vertex 0.

I do not vary the font, although PaintedText records it. A second font would have to come from the system's font folder, and I would still have to check that another face is present wherever these tests run. A test that fails because of a missing file says nothing about remembered text. The shared font from the fixture is enough for the box and style fields.

Two comments have to follow the code. The one above the existing test should claim only text, box and colour, and point to the next test for the single fields. The opening comment speaks of the last test comparing two ways of painting, and this now applies to the last two. Nothing outside the tests changes. If the painter keeps to what PaintedText documents, the new checks should pass with it as it stands.

@@ -1,14 +1,15 @@
 /*
  * Covers text from measuring and line breaking through glyph baking to the vertices a painter
  * emits. Layout and painting work on the shared default font, whose glyphs are rendered into atlas
- * pages on first use and looked up afterwards. The last test compares two ways of painting the
- * same text, one from scratch and one through a remembered result, and demands identical draw
+ * pages on first use and looked up afterwards. The last two tests compare two ways of painting
+ * the same text, one from scratch and one through a remembered result, and demand identical draw
  * lists.
  */
 #include "platform/ui/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/render/DrawList2D.h"
@@ -16,6 +17,34 @@
 
 namespace hc {
 namespace {
+
+// Compared exactly, without tolerance: reuse may not move a vertex even by a rounding error.
+bool SameVertex(const Vertex2D& a, const Vertex2D& b) {
+  return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.rgba == b.rgba;
+}
+
+// Demands that a list written through remembered text equals the one painted from scratch.
+void ExpectSameList(const DrawList2D& kept, const DrawList2D& fresh) {
+  // The sizes must match before the loops index both lists, so these checks are fatal.
+  ASSERT_EQ(kept.vertices.size(), fresh.vertices.size());
+  for (size_t i = 0; i < fresh.vertices.size(); ++i)
+    ASSERT_TRUE(SameVertex(kept.vertices[i], fresh.vertices[i])) << "vertex " << i;
+  // Indices depend on how many vertices came before, so stale ones from another position in the
+  // list would fail here.
+  EXPECT_EQ(kept.indices, fresh.indices);
+  ASSERT_EQ(kept.commands.size(), fresh.commands.size());
+  for (size_t i = 0; i < fresh.commands.size(); ++i) {
+    const DrawCommand2D &k = kept.commands[i], &f = fresh.commands[i];
+    EXPECT_EQ(k.texture, f.texture) << "command " << i;
+    EXPECT_EQ(k.firstIndex, f.firstIndex) << "command " << i;
+    EXPECT_EQ(k.indexCount, f.indexCount) << "command " << i;
+    EXPECT_EQ(k.alphaTexture, f.alphaTexture) << "command " << i;
+    EXPECT_EQ(k.clipX, f.clipX) << "command " << i;
+    EXPECT_EQ(k.clipY, f.clipY) << "command " << i;
+    EXPECT_EQ(k.clipW, f.clipW) << "command " << i;
+    EXPECT_EQ(k.clipH, f.clipH) << "command " << i;
+  }
+}
 
 // The font is fetched in SetUp because a fatal assertion cannot be used in a constructor. If it
 // fails there, the test body is not run.
@@ -135,7 +164,8 @@
 // A label keeps what it painted and writes it again while nothing changed:
 // the list must come out exactly as a fresh painting's, whatever comes
 // before the text (a glyph command to join, a plain one, nothing) and after
-// any change of text, box or style.
+// a change of text, box or colour. The next test takes the fields of the box
+// and the style one at a time.
 TEST_F(FontTest, RememberedTextWritesExactlyWhatAFreshPaintingWould) {
   TextStyle outlined;
   outlined.size = 28;
@@ -164,6 +194,7 @@
       {"a's box moved", true, false, "46:34\nleft", {12, 10, 300, 60}, {1, 1, 1, 1}},
       {"a's colour changed", true, true, "46:34\nleft", {12, 10, 300, 60}, {1, 0.5f, 0, 1}},
       {"again, unchanged", true, true, "46:34\nleft", {12, 10, 300, 60}, {1, 0.5f, 0, 1}},
+      {"a now starts the list", false, false, "46:34\nleft", {12, 10, 300, 60}, {1, 0.5f, 0, 1}},
   };
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.name);
@@ -189,23 +220,66 @@
     if (f.bFirst) paintB();
     paintA();
     if (!f.bFirst) paintB();
-    // The sizes must match before the loop indexes both lists, so this check is fatal.
-    ASSERT_EQ(kept.vertices.size(), fresh.vertices.size());
-    for (size_t i = 0; i < fresh.vertices.size(); ++i) {
-      const Vertex2D &x = fresh.vertices[i], &y = kept.vertices[i];
-      // Compared exactly, without tolerance: reuse may not move a vertex even by a rounding error.
-      ASSERT_TRUE(x.x == y.x && x.y == y.y && x.u == y.u && x.v == y.v && x.rgba == y.rgba) << "vertex " << i;
-    }
-    // Indices depend on how many vertices came before, so stale ones from another position in the
-    // list would fail here.
-    EXPECT_EQ(kept.indices, fresh.indices);
-    ASSERT_EQ(kept.commands.size(), fresh.commands.size());
-    for (size_t i = 0; i < fresh.commands.size(); ++i) {
-      EXPECT_EQ(kept.commands[i].texture, fresh.commands[i].texture) << "command " << i;
-      EXPECT_EQ(kept.commands[i].firstIndex, fresh.commands[i].firstIndex) << "command " << i;
-      EXPECT_EQ(kept.commands[i].indexCount, fresh.commands[i].indexCount) << "command " << i;
-      EXPECT_EQ(kept.commands[i].alphaTexture, fresh.commands[i].alphaTexture) << "command " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(kept, fresh));
+  }
+}
+
+// Each field of the box and the style is changed alone and then changed back:
+// the remembered text must notice both.
+TEST_F(FontTest, RememberedTextNoticesEachFieldOfBoxAndStyle) {
+  struct Look {
+    Rect2D box;
+    TextStyle style;
+  };
+  Look base;
+  // Too narrow for both words on one line, so wrapping shows. Centred in both directions, so the
+  // width and height of the box show as well.
+  base.box = {10, 10, font->Measure("Sound volume", 28).x * 0.75f, 160};
+  base.style.size = 28;
+  base.style.align = TextAlign::Center;
+  base.style.verticalAlign = TextVerticalAlign::Middle;
+  base.style.outlineWidth = 2;
+  base.style.shadowOffset = {2, 3};
+  struct Change {
+    const char* name;
+    void (*apply)(Look&);
+  };
+  const Change changes[] = {
+      {"box.x", [](Look& l) { l.box.x += 20; }},
+      {"box.y", [](Look& l) { l.box.y += 20; }},
+      {"box.w", [](Look& l) { l.box.w += 20; }},
+      {"box.h", [](Look& l) { l.box.h += 20; }},
+      {"size", [](Look& l) { l.style.size = 20; }},
+      {"color", [](Look& l) { l.style.color = {1, 0.5f, 0, 1}; }},
+      {"align", [](Look& l) { l.style.align = TextAlign::Right; }},
+      {"verticalAlign", [](Look& l) { l.style.verticalAlign = TextVerticalAlign::Bottom; }},
+      {"wrap", [](Look& l) { l.style.wrap = false; }},
+      {"outlineWidth", [](Look& l) { l.style.outlineWidth = 4; }},
+      {"outlineColor", [](Look& l) { l.style.outlineColor = {0, 0, 1, 1}; }},
+      {"shadowOffset", [](Look& l) { l.style.shadowOffset = {5, 3}; }},
+      {"shadowColor", [](Look& l) { l.style.shadowColor = {1, 0, 0, 1}; }},
+  };
+  PaintedText memo;
+  // Leaves the fresh painting in `fresh` after comparing it with the remembered one.
+  auto paint = [&](const Look& look, DrawList2D& fresh) {
+    DrawList2D kept;
+    UiPainter pf(fresh), pk(kept);
+    pf.Text(*font, "Sound volume", look.box, look.style);
+    pk.Text(*font, "Sound volume", look.box, look.style, memo);
+    ExpectSameList(kept, fresh);
+  };
+  DrawList2D before;
+  ASSERT_NO_FATAL_FAILURE(paint(base, before));
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    Look look = base;
+    c.apply(look);
+    DrawList2D changed, restored;
+    ASSERT_NO_FATAL_FAILURE(paint(look, changed));
+    // A change that left the picture alone would prove nothing about the remembered text.
+    EXPECT_FALSE(std::equal(before.vertices.begin(), before.vertices.end(), changed.vertices.begin(),
+                            changed.vertices.end(), SameVertex));
+    ASSERT_NO_FATAL_FAILURE(paint(base, restored));
   }
 }
 
